The character grid tests check which character is current and which row is on top, but not what the grid tells its owner. If the grid stopped reporting a new character, a click or a double click, they would still pass. Please cover those reports for moves by key, clicks, double clicks and drags, including a favourites move where the font changes and the code does not. Turning the wheel should report no change. Dragging past the top edge and turning back a page with the wheel are untested too and should be covered.

The tests drive the grid with synthetic key, wheel and mouse events, then read back CurrentIndex, TopRow and CurrentCode. That is the state a painter needs, but an owner of the grid mostly does not poll. TCharMap offers OnCurrentChanged, OnActivated and OnChosen for that purpose, and the fixture assigns none of them. A grid that moved correctly and told nobody would satisfy every expectation in the key loop.

Take Key_Right from the first character. Today the loop expects index 1, top row 0 and code 0x101, and it is satisfied with that. With the owner's side recorded, the same step also has to leave 0x101 as the last code received through OnCurrentChanged, and the activation count has to be higher than it was before the key. If the callback were dropped from the key path, the step would fail, whereas now it passes.

I want the recording in the fixture rather than in one new test for callbacks. The key table already walks through cell, row and page moves, so checking the reports there covers those kinds of move without a second table. The constructor installs the three callbacks after its own SelectChar, so the setup leaves nothing in the record. I make no claim about whether a SelectChar call from the owner reports back, because the tests do not settle that question.

The recorder stores the code that the grid gives at the moment of the call, not a bare count. This catches a callback that fires before the new character is in place, since the stored code would then be the old one. A count would not notice that. I also avoid demanding exactly one call per move. The declared meaning is that the current character changed, and a strict count would pin more than that.

The record must outlive the grid, because the callbacks write into it. Members are destroyed in reverse order of declaration, so Changes, Activations and Choices are declared before Grid. If destroying the widget still caused a callback, it would write to live members. The favourites case uses a local grid, and I declare its vector of fonts before that grid for the same reason.

Some steps in the key table do not move, such as Key_Left at the first character or the second Key_PageDown on the last page. The present expectations say where the grid stands afterwards, but they do not say whether such a key counts as a change or as activation. I therefore compare the step's index with the index before the key and check the reports only when they differ. A step that moves always changes the code too, because this fixture's codes are consecutive, so a stale entry in Changes cannot pass for a fresh one.

A move has a second property worth checking at the same time, namely that the new character is in view. One helper can hold both: the row of the current index must lie between TopRow and TopRow plus VisibleRows, and the last reported code must equal CurrentCode. For the PageDown step that ends at index 64, the row is 4 and the top row is 4, so the character is on the first visible row. The explicit top row expectations in the table stay, because they are stricter where they apply.

The wheel test is the counterpart. It ends by checking that the current index is still 0 after scrolling, so the record should still be empty at that point. An owner that heard of a change on every wheel step could overwrite its code box while the user is only looking around, which is probably the most annoying way for this to go wrong. One expectation on Changes covers it.

The shifted wheel is so far turned only towards the end. From top row 8, a full step back with Shift should give 4, since a page is the view less one row and the downward turn moved by 4. After that the current character, index 0, is above the view. Key_Right must then give index 1 and bring the top row back to 0. This is a case where the wheel and the keys meet, and the top row has to be 0 because row 0 can be in view in no other position.

The drag test builds its mouse event in a local lambda. Dragging upwards and clicking need the same event, so that code belongs in the fixture as Mouse, beside Wheel. The button logic stays as it is: a release carries no held buttons, and every other event carries the left one. A small PointIn gives a point inside a cell by column and visible row. For column 1 and visible row 0 it gives the same point that the drag test already uses as inside.

For the upward drag I start from the last code, which puts the top row at 8, and press in the second cell of the top row, giving index 129. The move past the edge may itself shift the selection, so I read the index after it, just as the downward test does. If it is still 129, the three ticks give 113, 97 and 81. That is far enough from the first row that the test never depends on what happens when there is nothing left above. After the release a further tick must change nothing.

The click test starts from a view that has been scrolled by one page, so the top row is 4 and the current character is out of sight. A click in column 3 of the second visible row has to pick 16 * 5 + 3, which is index 83 and code 0x153. In an unscrolled grid, a handler that forgot the top row would still give the right answer, and here it would not. The view must not jump either, because the clicked cell is already visible.

The same test goes on to the double click. After the single click Choices must be 0, and after the double click it must be 1, with the same character current. OnChosen presumably inserts the symbol or closes a dialog, so firing it on a single click would be as wrong as not firing it at all. The exact count is justified here, since one double click is one choice.

The last case is the one that the fixture cannot show, because it has a single font. In a favourites grid with 0x41 in Serif, 0x41 in Sans and 0x42 in Serif, Key_Right from the first cell leaves the code at 0x41 and changes only the font. OnCurrentChanged is declared to cover code or font, so the recorded font must be Sans. A second Key_Right must give 0x42 with Serif. This grid is not the fixture's, so sending a key becomes a free function that takes the grid, and the fixture's Key calls it.

@@ -45,6 +45,12 @@
   EXPECT_TRUE(CharSubsets({}).empty());
 }
 
+void SendKey(TCharMap& grid, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&grid, &event);
+}
+
+// A grid of 200 characters whose owner writes down what the grid tells it.
 class CharMapTest : public ::testing::Test {
 protected:
   CharMapTest() {
@@ -52,16 +58,36 @@
     std::iota(codes.begin(), codes.end(), 0x100);  // 12 full rows and 8 codes on the 13th
     Grid.SetCodes(codes);
     Grid.SelectChar(0x100, {}, NoCharCell, false);
-  }
-  void Key(int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&Grid, &event);
-  }
+    Grid.OnCurrentChanged = [this] { Changes.push_back(Grid.CurrentCode()); };
+    Grid.OnActivated = [this] { ++Activations; };
+    Grid.OnChosen = [this] { ++Choices; };
+  }
+  void Key(int key) { SendKey(Grid, key); }
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent event(QPointF(10, 10), Grid.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Grid, &event);
   }
+  void Mouse(QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, QPointF(at), Grid.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Grid, &event);
+  }
+  // A point in a cell of the view, its row counted from the top row.
+  QPoint PointIn(int32_t column, int32_t viewRow) const {
+    return QPoint(Grid.CellWidth() * column + 2, Grid.CellHeight() * viewRow + 2);
+  }
+  // After a move the current character is in view and its code is the last one the owner heard.
+  void ExpectMoveTold() const {
+    const int32_t row = Grid.CurrentIndex() / TCharMap::Columns;
+    EXPECT_GE(row, Grid.TopRow());
+    EXPECT_LT(row, Grid.TopRow() + Grid.VisibleRows());
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), Grid.CurrentCode());
+  }
+  // Before the grid, so that they outlive it.
+  std::vector<int32_t> Changes;
+  int32_t Activations = 0, Choices = 0;
   TCharMap Grid;
 };
 
@@ -99,10 +125,16 @@
       {Qt::Key_Home, 0, 0},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key);
+    const int32_t indexBefore = Grid.CurrentIndex(), activationsBefore = Activations;
     Key(step.key);
     EXPECT_EQ(Grid.CurrentIndex(), step.index) << step.key;
     EXPECT_EQ(Grid.TopRow(), step.top) << step.key;
     EXPECT_EQ(Grid.CurrentCode(), 0x100 + step.index);
+    if (step.index != indexBefore) {
+      ExpectMoveTold();
+      EXPECT_GT(Activations, activationsBefore);
+    }
   }
   EXPECT_TRUE(Grid.PreviewShown());
 }
@@ -119,33 +151,74 @@
   EXPECT_EQ(Grid.TopRow(), 4);
   Wheel(-240, Qt::ShiftModifier);
   EXPECT_EQ(Grid.TopRow(), 8);  // no further than the last page
-  // Scrolling leaves the current character alone.
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(Grid.TopRow(), 4);
+  // Scrolling leaves the current character alone, so the owner hears of no change.
   EXPECT_EQ(Grid.CurrentIndex(), 0);
+  EXPECT_TRUE(Changes.empty());
+  // The next key goes on from the character out of view and brings the view back to it.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Grid.CurrentIndex(), 1);
+  EXPECT_EQ(Grid.TopRow(), 0);
+  ExpectMoveTold();
 }
 
 // Holding the button past the bottom edge keeps scrolling a row a tick without moving the mouse;
 // within the grid, or with the button up, the ticks do nothing.
 TEST_F(CharMapTest, AHeldButtonPastAnEdgeScrollsOnEachTick) {
-  const auto press = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, QPointF(at), Grid.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Grid, &event);
-  };
-  const QPoint inside(Grid.CellWidth() + 2, 2), below(Grid.CellWidth() + 2, Grid.height() + 5);
-  press(QEvent::MouseButtonPress, inside);
+  const QPoint inside = PointIn(1, 0), below(Grid.CellWidth() + 2, Grid.height() + 5);
+  Mouse(QEvent::MouseButtonPress, inside);
   ASSERT_EQ(Grid.CurrentIndex(), 1);
   Grid.AutoScrollAt(inside);
   EXPECT_EQ(Grid.CurrentIndex(), 1) << "inside the grid";
-  press(QEvent::MouseMove, below);
+  Mouse(QEvent::MouseMove, below);
   const int32_t atEdge = Grid.CurrentIndex();
   for (int32_t tick = 1; tick <= 3; ++tick) {
     Grid.AutoScrollAt(below);
     EXPECT_EQ(Grid.CurrentIndex(), atEdge + 16 * tick) << "tick " << tick;
-  }
-  press(QEvent::MouseButtonRelease, below);
+    ExpectMoveTold();
+  }
+  Mouse(QEvent::MouseButtonRelease, below);
   const int32_t released = Grid.CurrentIndex();
   Grid.AutoScrollAt(below);
   EXPECT_EQ(Grid.CurrentIndex(), released) << "the button is up";
+}
+
+TEST_F(CharMapTest, AHeldButtonPastTheTopEdgeScrollsUpOnEachTick) {
+  Grid.SelectChar(0x100 + 199, {}, NoCharCell, false);
+  ASSERT_EQ(Grid.TopRow(), 8);
+  const QPoint above(Grid.CellWidth() + 2, -5);
+  Mouse(QEvent::MouseButtonPress, PointIn(1, 0));
+  ASSERT_EQ(Grid.CurrentIndex(), 16 * 8 + 1);
+  Mouse(QEvent::MouseMove, above);
+  const int32_t atEdge = Grid.CurrentIndex();
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    Grid.AutoScrollAt(above);
+    EXPECT_EQ(Grid.CurrentIndex(), atEdge - 16 * tick) << "tick " << tick;
+    ExpectMoveTold();
+  }
+  Mouse(QEvent::MouseButtonRelease, above);
+  const int32_t released = Grid.CurrentIndex();
+  Grid.AutoScrollAt(above);
+  EXPECT_EQ(Grid.CurrentIndex(), released) << "the button is up";
+}
+
+TEST_F(CharMapTest, AClickPicksInTheScrolledViewAndADoubleClickChooses) {
+  Wheel(-30, Qt::ShiftModifier);
+  ASSERT_EQ(Grid.TopRow(), 4);
+  const int32_t activationsBefore = Activations;
+  const QPoint at = PointIn(3, 1);
+  Mouse(QEvent::MouseButtonPress, at);
+  Mouse(QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(Grid.CurrentIndex(), 16 * 5 + 3);
+  EXPECT_EQ(Grid.TopRow(), 4);
+  ExpectMoveTold();
+  EXPECT_GT(Activations, activationsBefore);
+  EXPECT_EQ(Choices, 0) << "a single click only picks";
+  Mouse(QEvent::MouseButtonDblClick, at);
+  Mouse(QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(Choices, 1);
+  EXPECT_EQ(Grid.CurrentIndex(), 16 * 5 + 3);
 }
 
 TEST_F(CharMapTest, CellAtFindsTheNearestCellPastTheLastCode) {
@@ -172,5 +245,23 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+TEST(CharMapFavorites, MovingToTheSameCodeInAnotherFontIsAChange) {
+  std::vector<std::string> fonts;  // before the grid, so that it outlives it
+  TCharMap grid;
+  grid.SetMultiFont(true);
+  grid.SetVisibleRows(1);
+  grid.SetCodes({0x41, 0x41, 0x42}, {"Serif", "Sans", "Serif"});
+  grid.SelectChar(0x41, "Serif", NoCharCell, false);
+  grid.OnCurrentChanged = [&] { fonts.push_back(grid.CurrentFontName()); };
+  SendKey(grid, Qt::Key_Right);
+  EXPECT_EQ(grid.CurrentIndex(), 1);
+  EXPECT_EQ(grid.CurrentCode(), 0x41);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(fonts.back(), "Sans");
+  SendKey(grid, Qt::Key_Right);
+  EXPECT_EQ(grid.CurrentCode(), 0x42);
+  EXPECT_EQ(fonts.back(), "Serif");
+}
+
 }  // namespace
 }  // namespace tessarin::test
